The tap tests can pass when they should not. In the case of a tap while another key is held, the tapped key's release is never expected, so losing it would go unnoticed. A key written without its sign is read as the release of a different key, and a case whose expected frames do not match its pumps in number is either read out of bounds or partly ignored. Make these tests account for every release up to the end of each case, and make a mistake in the written events fail clearly.

The taps table exists to show that a press and release within one frame reach the game as a press now and a release at the next frame. The important part is the second half: if the release is dropped, the game sees the key as held. So each case has to run until the held release has come out, and something has to notice when a case stops too early.

One case does stop too early. "a tap while another key is held" pumps "+UP" at frame 0 and "+CTRL -CTRL -UP" at frame 1, and expects "+UP " and then "+CTRL -UP ". At that point the release of CTRL is still held back, and the case ends. A TapKeeper that forgot this release whenever another key was released in the same pump would pass, although that mix of keys is exactly what this case adds to the plain tap.

The cause is that the loop only compares the frames the table lists and never asks whether anything remains. Adding the third frame to that one case closes the present hole, but the next case somebody writes could stop short in the same way. I therefore want both: the missing frame, in which an empty pump gives "-CTRL ", and a final empty pump after the last listed frame of every case, which must give no events. With that check, the CTRL case as it is written today would fail with "-CTRL " left over.

The extra pump runs at frame number c.frames.size(), the one right after the last listed frame, so a release held in the last frame is due there. The contract of take is that releases held from an earlier frame are delivered first, so this is the right moment to look. The other five cases already end with their releases delivered: the two taps of P finish with "-P ", the repeated S with "-S " and the auto-repeat with "-LEFT ". For them the final pump is empty and the check holds.

The second weakness is the shape of the table. Pumps and expected results are two separate vectors, and the loop counts over pumps while indexing given with the same number. If given is shorter, c.given[frame] reads past its end, which is undefined behaviour rather than a failed check. If given is longer, the surplus expectations are silently never compared. I could assert that the sizes are equal, but it is simpler to make the mismatch impossible by pairing each pump with its result in one Frame. A reader then also sees a frame's input and output side by side instead of matching positions across two lists.

The third weakness is in events, which turns the text into key events. It decides down with word[0] == '+' and always takes the rest of the word as the key name, so any first character other than a plus means release. For "-P" that is right. For "UP", written without its sign, the first character is dropped and the result is a release of P, a perfectly valid key, so the lookup has nothing to complain about. The test then runs on an event nobody wrote.

In the new form, "+P" still gives a press of P and "-P" a release of P. "UP" instead records a failure that quotes the word and adds no event. I use ADD_FAILURE because events returns a vector, and the fatal assertions of GoogleTest can only be used in functions returning void. Leaving the word out and reading on means the rest of the pump is still interpreted normally, and the test is already marked as failed. The comment above the function has to state this rule as well, since it is the only description of the notation.

The test with several pumps in one frame deserves the matching check from the other side. It pumps at frame 7, then once at frame 8, and expects "+P -P " in the accumulated output. It would not notice if the same release came out again later. I add one more empty pump at frame 8 and one at frame 9 and expect the accumulated output to be unchanged. The repeated pump at frame 8 matters because a release delivered at the first pump of a frame must not be delivered again by a second pump of that frame.

None of this touches how TapKeeper behaves, and no existing expectation is loosened: every pair of pump and result in the table stays as it is, and the CTRL case only gains a frame. I considered adding cases with two different keys tapped in one frame, but the order of their releases is a separate question and does not belong with this repair.

What remains to be confirmed by running is that the new expectations hold for the present TapKeeper. I expect them to: the plain tap case already shows a held release arriving at the next frame and nothing coming in the frame after it. The final check streams the case's name, as the check for each frame does, so a leftover event points straight at the row that ended too early.

@@ -35,7 +35,8 @@
     return out;
 }
 
-// One pump's events, written "+P -P" (press, release).
+// One pump's events, written "+P -P" (press, release). A word without its
+// sign fails the test and is left out: "UP" must not pass for a release of P.
 std::vector<KeyEvent> events(const std::string& text)
 {
     std::vector<KeyEvent> out;
@@ -44,7 +45,14 @@
         std::size_t end = text.find(' ', at);
         if (end == std::string::npos) end = text.size();
         const std::string word = text.substr(at, end - at);
-        if (!word.empty()) out.push_back(KeyEvent{key(word.substr(1).c_str()), word[0] == '+'});
+        if (!word.empty()) {
+            const bool down = word[0] == '+';
+            if (down || word[0] == '-') {
+                out.push_back(KeyEvent{key(word.substr(1).c_str()), down});
+            } else {
+                ADD_FAILURE() << "no + or - before the key: " << word;
+            }
+        }
         at = end + 1;
     }
     return out;
@@ -55,28 +63,35 @@
 // What the game is given at each frame for the window's events of that frame.
 TEST(Taps, AReleaseInTheFrameOfItsPressWaitsForTheNextFrame)
 {
+    struct Frame {
+        const char* pump;   // the window's events
+        const char* given;  // what the game gets for them
+    };
     struct Case {
         const char* what;
-        std::vector<std::string> pumps;  // one pump per frame: 0, 1, 2, ...
-        std::vector<std::string> given;
+        std::vector<Frame> frames;  // one pump per frame: 0, 1, 2, ...
     };
     const Case cases[] = {
-        {"a tap", {"+P -P", "", ""}, {"+P ", "-P ", ""}},
-        {"a press and a later release", {"+P", "-P", ""}, {"+P ", "-P ", ""}},
-        {"a tap while another key is held", {"+UP", "+CTRL -CTRL -UP"}, {"+UP ", "+CTRL -UP "}},
-        {"two taps in one frame", {"+P -P +P -P", ""}, {"+P +P ", "-P "}},
-        {"a tap, then the key again next frame", {"+S -S", "+S -S", ""}, {"+S ", "-S +S ", "-S "}},
+        {"a tap", {{"+P -P", "+P "}, {"", "-P "}, {"", ""}}},
+        {"a press and a later release", {{"+P", "+P "}, {"-P", "-P "}, {"", ""}}},
+        {"a tap while another key is held",
+         {{"+UP", "+UP "}, {"+CTRL -CTRL -UP", "+CTRL -UP "}, {"", "-CTRL "}}},
+        {"two taps in one frame", {{"+P -P +P -P", "+P +P "}, {"", "-P "}}},
+        {"a tap, then the key again next frame", {{"+S -S", "+S "}, {"+S -S", "-S +S "}, {"", "-S "}}},
         {"auto-repeat, then the release",
-         {"+LEFT", "+LEFT", "+LEFT -LEFT", ""},
-         {"+LEFT ", "+LEFT ", "+LEFT ", "-LEFT "}},
+         {{"+LEFT", "+LEFT "}, {"+LEFT", "+LEFT "}, {"+LEFT -LEFT", "+LEFT "}, {"", "-LEFT "}}},
     };
     for (const Case& c : cases) {
         platform::TapKeeper taps;
-        for (std::size_t frame = 0; frame < c.pumps.size(); ++frame) {
+        for (std::size_t frame = 0; frame < c.frames.size(); ++frame) {
             std::vector<KeyEvent> out;
-            taps.take(events(c.pumps[frame]), frame, &out);
-            EXPECT_EQ(names(out), c.given[frame]) << c.what << ", frame " << frame;
+            taps.take(events(c.frames[frame].pump), frame, &out);
+            EXPECT_EQ(names(out), c.frames[frame].given) << c.what << ", frame " << frame;
         }
+        // A case runs until its last release is given: none is left after it.
+        std::vector<KeyEvent> left;
+        taps.take({}, c.frames.size(), &left);
+        EXPECT_EQ(names(left), "") << c.what << ", after the last frame";
     }
 }
 
@@ -89,6 +104,10 @@
     taps.take({}, 7, &out);
     EXPECT_EQ(names(out), "+P ");
     taps.take({}, 8, &out);
+    EXPECT_EQ(names(out), "+P -P ");
+    // The release comes once: not again in that frame, nor in the next.
+    taps.take({}, 8, &out);
+    taps.take({}, 9, &out);
     EXPECT_EQ(names(out), "+P -P ");
 }
 
